A mesh whose placement mirrors it, for example one with a negative scale on one axis, comes out of the STL export inside out: its triangles wind the wrong way and their normals point into the solid. Mirrored meshes should keep their outward side, because slicers and viewers rely on it.

The writer transforms each vertex by `it.world` and then emits the corners in the stored order `t[0]`, `t[1]`, `t[2]`, with a normal computed from that same order. This is right for rotations, translations and positive scales. A placement whose linear part has a negative determinant reverses handedness, however, so a triangle that runs counter-clockwise seen from outside runs clockwise once it is placed. The normal follows the winding, so both are consistent with each other and both are wrong for the solid.

Take the triangle (0,0,0), (1,0,0), (0,1,0), which faces +z, under a placement that negates x. The placed corners are (0,0,0), (-1,0,0), (0,1,0), and the present lines write them in that order with a normal whose z is -1, although mirroring in x should leave a +z side facing +z. With the second and third corners exchanged, the facet becomes (0,0,0), (0,1,0), (-1,0,0) and its normal has z equal to 1. Under the identity the determinant is 1, so that triangle is written as it is today.

I decide this once per mesh from the sign of the determinant of the 3 x 3 part of `it.world`. The matrix is in row order with the translation in the last column, so indices 3, 7 and 11 stay out of it. Because the world placement already combines the enclosing groups and the scale, two nested mirrors cancel and a negative scale counts as a mirror. Negating only the normal would be smaller, but then it would contradict the corner order, and many readers probably recompute normals from the corners. `normal` itself should stay as it is, since the tests pin its result to the winding it is given.

A determinant of zero flattens the mesh and leaves no orientation to preserve, so only a strictly negative value swaps the corners. The triangle count and the record layout do not change. A test should write one triangle under a mirrored placement and check both the normal and the corner order, then do the same under two nested mirrors and expect the stored order.

@@ -31,6 +31,16 @@
 void put_point(std::ostream& out, const ScenePoint& p)
 {
     for (double x : p) put(out, static_cast<float>(x));
+}
+
+// True when the placement turns a right-handed frame into a left-handed one: the determinant of
+// its 3 x 3 part is negative. The translation, in the last column, has no say in it.
+bool mirrors(const ScenePlacement& m)
+{
+    const double det = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                       m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                       m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return det < 0.0;
 }
 
 } // namespace
@@ -74,11 +84,16 @@
         v.reserve(it.mesh->vertices.size());
         // Each vertex is transformed once per mesh rather than once per triangle that uses it.
         for (const ScenePoint& p : it.mesh->vertices) v.push_back(scene_apply(it.world, p));
+        // A mirrored mesh has its winding reversed; swapping two corners turns it outward again.
+        const bool flip = mirrors(it.world);
         for (const auto& t : it.mesh->triangles) {
-            put_point(out, normal(v[t[0]], v[t[1]], v[t[2]]));
-            put_point(out, v[t[0]]);
-            put_point(out, v[t[1]]);
-            put_point(out, v[t[2]]);
+            const ScenePoint& a = v[t[0]];
+            const ScenePoint& b = v[flip ? t[2] : t[1]];
+            const ScenePoint& c = v[flip ? t[1] : t[2]];
+            put_point(out, normal(a, b, c));
+            put_point(out, a);
+            put_point(out, b);
+            put_point(out, c);
             put(out, std::uint16_t{0});
         }
     }
